The RPC server says almost nothing about itself while it runs. Its one line announces the configured address, so a server asked for port 0 reports port 0 instead of the port clients can reach. Nothing shows the client caps it serves with, how long serving lasted or why it ended, how many clients the periodic rate table sweep forgets, or that AI services were set up without the thread pool their routes need. An operator should be able to read these from the process output. Standard output should keep its single listening line; the new messages belong on the standard log stream.

Today the only output in these lines is the one in listen(), which prints "RPC server listening on " followed by the text of bind_address_. After that, run() is silent. It starts the sweep, hands the acceptor to serve_http and returns whatever comes back with co_return co_await, so nothing in these lines records that serving began, with what caps, or how it finished. Someone looking at the process output of a node whose HTTP interface went away has only the listening line to go on.

The listening line also has a flaw of its own. bind_address_ is what the caller asked for, not what the socket got. With 127.0.0.1 and port 0, the system chooses a free port, say 49731, yet the present line reads "RPC server listening on 127.0.0.1:0". That address is useless to a client. Reading the port from the acceptor's local endpoint gives "RPC server listening on 127.0.0.1:49731". With a fixed port such as 9000, the local endpoint carries 9000 too, so the line stays exactly as it is.

I take only the port from the socket and keep the rest of the configured address. Converting the whole endpoint back into a SocketAddress would need more code and could change how an IPv6 address is written. I also leave bind_address_ itself alone, because it states the request and the line only needs a corrected copy. local_endpoint is called with an error_code, so a failed query falls back to the configured port; a diagnostic line must not turn a successful bind into an exception.

For the end of serving, a plain log statement after serve_http is not enough. That statement is skipped if an exception leaves the coroutine, or if its frame is destroyed while it is suspended, for example when the io_context goes away. A small object whose destructor writes the closing line covers those ways out as well. The function already relies on the same idea for stopping the sweep, so this fits its style. The object owns its copy of the address text, so its destructor does not reach back into the server, which may already be going away by then.

The cause needs three values. serve_http is declared to return an error when accepting fails and no error when the serving task is stopped, so the presence of an error separates those two. If neither is recorded before the destructor runs, the default text says that serving was cut short by an exception or a shutdown. I do not print the error's own text: run() still returns the full RpcError, and the caller probably reports it. A bind failure gets no new line for the same reason, since listen() already returns it to its caller.

The opening line gives the two caps from caps_. The start-up code passes its own caps through with_client_caps, and they may be lower than the usual ones, so the numbers in force are not obvious from outside. With caps of 200 connections and 50 event streams on port 9000, run() now logs "RPC server serving on 127.0.0.1:9000: at most 200 connections and 50 event streams", where it prints nothing at present. If accepting fails 75 seconds later, the closing line says that the server stopped after 75 s because accepting failed. The duration comes from the monotonic clock, so a wall clock adjustment cannot distort it.

The sweep already learns something useful and throws it away: evict_idle() returns how many clients it forgot, and the lambda ignores the value. I log that count together with the table's size, but only when the count is above zero, so an idle server does not write a line every 60 seconds. The size is read in a second call, so a request arriving between the two can shift it slightly. That is acceptable for a diagnostic and not worth a new method on the limiter.

The AI pool is a configuration dependency that run() can check cheaply. The server's interface says that the AI routes need the pool once a service is given, but nothing at this point in run() mentions a missing one. I log a warning rather than return an error, because refusing to serve would take down routes that have nothing to do with AI. The start-up code supplies the pool, so it does not see this message.

The new messages go to std::clog, because other programs or tests may read standard output and expect only the listening line there. Each message ends with std::endl, as the existing one does, so it is flushed promptly. The value that run() returns is unchanged: the result is held in a local just long enough to note whether it carries an error.

A test should bind to port 0 and check that the printed port is not 0 and accepts a connection, and that a fixed port prints as before. Capturing std::clog, it should stop the serving task and expect one opening line with the caps and one closing line naming the stopped task. A further case should give a model registry without a pool and expect the warning, then add the pool and expect silence.

@@ -4,11 +4,15 @@
  * and hand it on by move, so they chain ahead of run(). Calling listen() first lets a caller learn
  * of a bind failure early; run() binds by itself when that was not done. The event streams object
  * is made in the constructor, and the publisher, the stream cap and the request pipeline all reach
- * it through services_.
+ * it through services_. Standard output gets only the line that says the address is served; the
+ * other diagnostics go to the standard log stream.
  */
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <talyx/rpc/rpc_server.hpp>
 #include <talyx/runtime/async/sleep.hpp>
@@ -27,6 +31,44 @@
 
 // Clients that have gone quiet are forgotten this often.
 constexpr std::chrono::seconds kRateTableSweep{60};
+
+// The address with the port in use: asked for port 0, the system picks one that only the socket
+// knows.
+std::string served_address(const boost::asio::ip::tcp::acceptor& acceptor,
+                           node::network::SocketAddress address) {
+    boost::system::error_code failed;
+    const auto local = acceptor.local_endpoint(failed);
+    if (!failed) {
+        address.port = local.port();
+    }
+    return node::network::to_string(address);
+}
+
+// Logs the caps serving starts with and, however it is left, how long it lasted and why it ended.
+class ServingLog {
+  public:
+    ServingLog(std::string address, const ClientCaps& caps) : address_(std::move(address)) {
+        std::clog << "RPC server serving on " << address_ << ": at most " << caps.connections
+                  << " connections and " << caps.event_streams << " event streams" << std::endl;
+    }
+    ServingLog(const ServingLog&) = delete;
+    ServingLog& operator=(const ServingLog&) = delete;
+    ~ServingLog() {
+        const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+            runtime::monotonic_now() - started_);
+        std::clog << "RPC server on " << address_ << " stopped after " << lasted.count()
+                  << " s: " << cause_ << std::endl;
+    }
+
+    void ended(bool accept_failed) {
+        cause_ = accept_failed ? "accepting failed" : "its task was stopped";
+    }
+
+  private:
+    std::string address_;
+    runtime::MonotonicClock::time_point started_ = runtime::monotonic_now();
+    const char* cause_ = "cut short by an exception or a shutdown";
+};
 
 }  // namespace
 
@@ -107,7 +149,8 @@
         return std::unexpected(std::move(acceptor).error());
     }
     acceptor_.emplace(std::move(*acceptor));
-    std::cout << "RPC server listening on " << node::network::to_string(bind_address_) << std::endl;
+    std::cout << "RPC server listening on " << served_address(*acceptor_, bind_address_)
+              << std::endl;
     return {};
 }
 
@@ -118,6 +161,12 @@
             co_return std::unexpected(RpcError(std::move(bound).error()));
         }
     }
+    const bool has_ai_service = services_.model_registry || services_.inference_registry ||
+                                services_.reputation_registry || services_.compute_protocol;
+    if (has_ai_service && !services_.ai_pool) {
+        std::clog << "RPC server: AI services are set but the thread pool their routes need is not"
+                  << std::endl;
+    }
     // Shared by the pipeline and the sweeping task; the lambda holds its own pointer, so the table
     // outlives whichever of them ends first.
     auto limiter = std::make_shared<RateLimiter>(runtime::unix_seconds);
@@ -125,7 +174,10 @@
                                                             auth_token_, services_);
     auto sweeping = runtime::async::spawn(
         executor, runtime::async::every(kRateTableSweep, [limiter]() -> awaitable<void> {
-            limiter->evict_idle();
+            if (const auto forgotten = limiter->evict_idle(); forgotten > 0) {
+                std::clog << "RPC rate table: idle clients forgotten: " << forgotten
+                          << ", still held: " << limiter->size() << std::endl;
+            }
             co_return;
         }));
     // Aborts the sweep on every way out of this coroutine, an exception included. It refers to
@@ -137,8 +189,11 @@
     ConnectionLimits limits;
     // Only the connection count follows the caps; the other limits keep their defaults.
     limits.max_connections = caps_.connections;
+    ServingLog serving(served_address(*acceptor_, bind_address_), caps_);
     // The acceptor is moved out while the optional stays engaged, so a server can run only once.
-    co_return co_await serve_http(std::move(*acceptor_), std::move(pipeline), limits);
+    auto result = co_await serve_http(std::move(*acceptor_), std::move(pipeline), limits);
+    serving.ended(!result.has_value());
+    co_return result;
 }
 
 }  // namespace talyx::rpc
